The cursor controller promises that a gesture switched off in the settings goes through its states as ever but sends nothing. The controller's frame tests always run with every gesture on, so that promise is unchecked here. Cover it for a left touch held into a drag and for a held left arrow, and check that switching off the left click leaves the right click working.

The `frame()` helper in `Rig` builds a `CursorController::Frame` and stops at `.is_enter_active = enter`. The `bindings` field that follows in the struct is therefore left null, which the header defines as the defaults, with every gesture on. No test that sends frames through this helper can switch a gesture off. The controller's comment makes a precise promise, though: a gesture switched off goes through its states as ever but sends nothing. A regression could break either half of that, by letting a button through or by freezing the state machine.

The rig needs a way to carry bindings. `frame()` already has a row of optional parameters, but `frames()` passes only the landmarks, and both cases need many frames of one pose. A pointer member next to `screen` suits this better, because `screen` is already read on each frame and can be set by a test before it sends any. With null as its default, the existing tests hand the controller the same value as now. The pointer refers to a `GestureBindings` that the test owns, so each test declares the bindings before the rig that uses them.

For the left click, I hold the touch for 19 frames, the count at which a drag begins when the gesture is on. With the defaults, that sequence sends button left down, up and down again, and the release adds another up. With `left_click` off, `is_drag_mode` should still be true after the 19 frames and false after the release, while the list of button events stays empty. Checking the events after the release matters, since a stray up is as wrong as a stray down. A second rig with the same bindings then makes a right pinch of five frames and expects one right click. This shows that the switch belongs to one gesture and does not silence the buttons altogether.

For the d-pad, I run two rigs side by side with the thumb-only pose, one with `dpad_left` off and one with the defaults. Twenty frames cover the first press on frame 3 and the first repeat on frame 19. The rig with the defaults must have recorded keys and the other none, yet `dpad_held_frames` and `dpad_repeat_count` must agree between them. Comparing the two rigs states "as ever" directly, without writing the controller's internal counts into the test. It also keeps the check valid if the repeat timing is tuned later.

I leave the returned labels out of these checks. The header's promise speaks of states and of what is sent, and it does not say outright what label a switched-off gesture reports. The state members are public and the recording desktop keeps the button and key events, so both halves of the promise can be checked without changing the controller.

@@ -75,7 +75,8 @@
                                      .two_hand_mode = clicker != nullptr,
                                      .clicker_lm = clicker,
                                      .is_scrolling_mode = scrolling,
-                                     .is_enter_active = enter});
+                                     .is_enter_active = enter,
+                                     .bindings = bindings});
     }
     // The labels are dropped; a test that needs one calls frame() for that frame itself.
     void frames(const LandmarkMap& lm, int n) {
@@ -104,6 +105,8 @@
     // Read afresh on each frame, so a test can put another area in its place before it sends
     // frames.
     ScreenRect screen{0, 0, 1920, 1080};
+    // Read on each frame as well; null stands for every gesture on with its default chord.
+    const GestureBindings* bindings = nullptr;
     GestureRecognizer gr;
     ActionRig rig;
     CursorController cursor;
@@ -273,6 +276,38 @@
     EXPECT_TRUE(r.keys().empty());
     r.frame(thumb_only().build());
     EXPECT_EQ(r.keys().size(), 2u);
+}
+
+TEST(CursorBindings, ASwitchedOffLeftClickGoesThroughItsDragWithoutTheButton) {
+    GestureBindings bindings;
+    bindings.set_on(GestureId::left_click, false);
+    Rig r;
+    r.bindings = &bindings;
+    r.frames(left_touch(), 19);
+    EXPECT_TRUE(r.cursor.is_drag_mode);
+    r.frame(no_touch());
+    EXPECT_FALSE(r.cursor.is_drag_mode);
+    EXPECT_TRUE(r.buttons().empty());
+    // The right click has a switch of its own and still fires.
+    Rig other;
+    other.bindings = &bindings;
+    other.frames(right_pinch(), 5);
+    EXPECT_EQ(other.buttons(), (Lines{"button right down", "button right up"}));
+}
+
+TEST(CursorBindings, ASwitchedOffArrowCountsAsEverButPressesNothing) {
+    GestureBindings bindings;
+    bindings.set_on(GestureId::dpad_left, false);
+    Rig off;
+    off.bindings = &bindings;
+    Rig on;
+    // Twenty frames take in the first press, on frame 3, and the first repeat, on frame 19.
+    off.frames(thumb_only().build(), 20);
+    on.frames(thumb_only().build(), 20);
+    EXPECT_FALSE(on.keys().empty());
+    EXPECT_TRUE(off.keys().empty());
+    EXPECT_EQ(off.cursor.dpad_held_frames, on.cursor.dpad_held_frames);
+    EXPECT_EQ(off.cursor.dpad_repeat_count, on.cursor.dpad_repeat_count);
 }
 
 // The pointer hand with its index fingertip at (x, y) of the display frame.
